When CloseEditor fails because the editor's frame or the "終了確認" box does not come, the failure does not say what the editor was doing. These two failures should tell whether the editor had ended, with its exit code, and otherwise list the message boxes it was showing. The cause could then be read from the test output.

CloseEditor can fail at three waits, but only the last one explains itself. When the editor has not ended after "終了確認" is answered, the FAIL message lists the caption and text of the boxes on screen. The two earlier checks, ASSERT_NE on the frame and ASSERT_TRUE on WaitBox, print only gtest's own account of the expression. An editor that crashed and an editor held up by an error box therefore look the same there. An editor installed without Vox.dll, for instance, reports that in a box before its windows appear, and this text is what the reader of a failed close would need.

The loop that builds the box list already sits in the last branch, so I move it into a helper, BoxesNow, instead of writing it out again. A second helper, StateNow, first asks WaitExit with a time-out of 0 whether the process is gone. If it is, the exit code is the useful fact and there are no boxes to list. Otherwise StateNow appends the box list. I word that case as "has not ended" rather than "is running", because WaitExit also returns false for an editor that was never started.

Suppose the frame does not come while a box with caption "Error" and text "No library" is up. Today the output shows only that frame equals nullptr. With the change it also reads "no frame came; the editor has not ended; showing now: [Error] No library". If the process ends with code 3 before "終了確認" appears, the present failure says only that WaitBox returned false, while the new one adds "the editor has ended with exit code 3".

The message of the last failure keeps its wording, including " no box" for an empty list, so a test that matches on it still passes. gtest evaluates the streamed text only when an assertion fails, so a successful close does no extra work. A test could pin this down by closing a program that exits at once and looking for its exit code in the failure.

@@ -154,6 +154,20 @@
     return info;
 }
 
+// The message boxes showing now, each as " [caption] text", for a failure message.
+std::string BoxesNow(const EditorProcess& editor) {
+    std::string showing;
+    for (const BoxInfo& b : editor.Boxes()) showing += " [" + b.caption + "] " + b.text;
+    return showing.empty() ? " no box" : showing;
+}
+
+// Why a window may have stayed away: the editor has ended, or a box is in the way.
+std::string StateNow(EditorProcess& editor) {
+    DWORD code = 0;
+    if (editor.WaitExit(0, &code)) return "the editor has ended with exit code " + std::to_string(code);
+    return "the editor has not ended; showing now:" + BoxesNow(editor);
+}
+
 }  // namespace
 
 std::string BuildPath(const std::string& relative) {
@@ -343,10 +357,10 @@
 // the calling test goes on.
 void CloseEditor(EditorProcess& editor, DWORD wait, int saveAnswer, std::vector<std::string>* asked) {
     HWND frame = editor.Frame(wait);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame came; " << StateNow(editor);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     BoxInfo box;
-    ASSERT_TRUE(editor.WaitBox("終了確認", wait, &box));
+    ASSERT_TRUE(editor.WaitBox("終了確認", wait, &box)) << "終了確認 did not come; " << StateNow(editor);
     Press(box.hwnd, IDYES);
     // Each question about saving is answered as it comes, until the editor has ended, all within
     // the one wait: an editor that keeps asking fails the close instead of being answered for good.
@@ -367,11 +381,8 @@
         while (IsWindow(box.hwnd) && GetTickCount() - start < limit) Sleep(20);
     }
     if (!ended) {
-        std::string showing;
-        for (const BoxInfo& b : editor.Boxes()) showing += " [" + b.caption + "] " + b.text;
         FAIL() << "the editor had not ended " << wait << " ms after 終了確認 was answered (time factor " << TimeFactor()
-               << "), " << answered << " questions about saving answered; showing now:"
-               << (showing.empty() ? " no box" : showing);
+               << "), " << answered << " questions about saving answered; showing now:" << BoxesNow(editor);
     }
     EXPECT_EQ(code, 0u);
 }
